In the direct copy between surfaces, the clipping rules are written out twice, once for x and width and once for y and height. The arithmetic that finds the first pixel and steps from row to row is also repeated, in the plain copy and in the colour-keyed one. A correction to either can easily reach one copy and miss its twin, which would show up as sprites that are wrong at one edge only. Please have each of these rules stated once and used for both directions and both kinds of copy. The pixels drawn must stay exactly as they are today.

The direct path has two jobs: working out which pixels to copy, and walking over them. Both are currently written more than once. Clipping treats x with width and y with height in separate but identical blocks, and the two copying functions each compute their own start addresses and run their own row loop. I want each of these rules to exist once, without changing any pixel.

In `clip`, the area is handled first. If `sourceX` is negative, the width shrinks, `targetX` moves along and `sourceX` becomes 0, and then the same statements follow for `sourceY`, `height` and `targetY`. The cut at the source's far edge appears once with `source->w` and once with `source->h`. The target side repeats the pattern, with `left` and `right` for columns and `top` and `bottom` for rows. That makes eight conditional blocks for four rules.

The cause is the shape of `Span`. It holds six loose integers, so no piece of code can be handed one direction and work on it. The source start, the landing position and the length of a direction belong together, yet the type does not say so. Sharing the rules therefore has to begin with the data.

I group those three numbers into a small struct, `Extent`, and let `Span` hold two of them, `columns` and `rows`. `clipToSource` then takes an `Extent` and the source's size in that direction, and `clipToTarget` takes an `Extent` with the start and size of the clip rectangle in that direction. `clip` remains as the function that picks the right numbers for each direction, and its signature stays as it is.

One alternative is to leave the six integers alone and pass three of them by reference to a helper. That would remove the duplicate arithmetic, but every call would list three loose `int` arguments in the right order, and mixing up `sourceX` and `targetX` would compile silently. Another alternative is to let SDL do the clipping, but the direct path needs the clipped numbers itself in order to address the pixels. The struct is the smaller and safer step.

The order of the steps matters within one direction: the source cut has to come before the target cut, because a negative source start moves the landing position that the target cut then examines. I keep that order. Between the directions there is no dependency, since no statement for columns reads a value that belongs to rows, or the other way round. Finishing columns before rows instead of interleaving them therefore cannot change a result.

Take a source of 32 by 32 pixels, a target clip rectangle of 640 by 480 at (0, 0), and an area with x = -3, y = 28, w = 10 and h = 10, drawn at (5, -2). For columns, the present code gives width 7, `targetX` 8 and `sourceX` 0, and neither `left` nor `right` is positive. For rows, the height is first cut to 4, because 32 - 28 is 4. Then `top` is 2, which leaves height 2, `targetY` 0 and `sourceY` 30.

With the new code, the columns begin as source -3, target 5, length 10, and `clipToSource` returns 0, 8 and 7, which `clipToTarget` leaves alone. The rows begin as 28, -2 and 10, become 28, -2 and 4 after the source cut, and end as 30, 0 and 2 after the target cut. These are the same six numbers, produced by one pair of functions called twice.

A draw that misses the target has to keep working too. A whole source 16 pixels wide that lands at x = 700 in the same clip rectangle gives `right` = 76 today, so the width becomes -60 and `blit` returns before locking anything. In the new code `after` is likewise 76 and the column length is -60. The early return in `blit` therefore has to test `columns.length` and `rows.length` with the same `<= 0`. I do not clamp negative lengths to zero, since that would add a rule that nobody needs.

Two details of the starting values must survive. The landing corner goes through `Sint16`, because that is the coordinate type of `SDL_Rect`, and this applies with or without an area. When there is no area, the source cut is skipped and the whole source is taken. Running the cut there would be harmless, because a start of 0 with the full length passes both of its conditions untouched, but keeping the branch makes it clear that an absent area means the whole surface.

The second repetition is in `copyKeyed` and `copyRows`. Each computes `from` and `onto` as pixels plus row times pitch plus column times pixel size, and each advances both pointers by their own pitch. I move the address into `pixelAt` and the loop into `forEachRow`, which receives what to do with one row as a callable. The comment explaining why rows step by pitch belongs with that loop, so it moves there as well.

`copyKeyed` currently scales columns by `sizeof(Pixel)`, whereas `copyRows` uses `BytesPerPixel` from the source's format. A single helper has to choose one, and I choose the `BytesPerPixel` of the surface being addressed. `copyKeyed` is instantiated for `Uint32` and `Uint16`, and the direct path is probably only entered when both surfaces have that same pixel size, so both expressions give the same offset. With 4-byte pixels, column 8 is 32 bytes into its row either way. A template parameter for the callable, instead of a function pointer, lets the compiler inline the row copy. This matters because the call sits in the loop that runs for every row of every sprite.

The work done on each row stays put: `memmove` with a byte count computed once before the loop for plain sources, and `copyKeyedRow` with the key and the kept bits for colour-keyed ones. I leave the vector code alone, since its arithmetic does not repeat anything in the geometry. The declarations that callers use do not move, so the image drawing, which passes both a real area and a null one, and the title screen, which draws a strip of its backdrop, call `blit` exactly as they do now.

A test should pin the equivalence down by comparing the result with SDL's own blit, for plain and colour-keyed sources in both pixel sizes. The useful cases come in mirrored pairs: an area that starts before the source's left edge and one that starts above its top, an overrun on the right and one at the bottom, and the same against a clip rectangle that does not start at (0, 0). Since both directions now share their code, the remaining risk is passing the wrong number for a direction. The surfaces and clip rectangles should therefore be wider than they are high, so that a swapped `w` and `h` cannot go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Copies pixels between SDL surfaces. When both share a 16- or 32-bit format with no alpha and are
- * different surfaces, it clips as SDL does, locks both, and copies rows directly: whole rows with
- * memmove, or, for colour-keyed sources, only non-key pixels, masked, through 16-byte vector
- * lanes. Every other case is handed to SDL_BlitSurface.
+ * different surfaces, it clips columns and rows by the same rules, as SDL does, locks both, and
+ * copies row by row: whole rows with memmove, or, for colour-keyed sources, only non-key pixels,
+ * masked, through 16-byte vector lanes. Every other case is handed to SDL_BlitSurface.
  */
 #include "engine/graphics/Blitter.h"
 
@@ -15,12 +15,55 @@
 
 namespace
 {
+// One direction of a copy, its columns or its rows: the first one read from
+// the source, the one it lands on in the target, and how many follow.
+struct Extent
+{
+    int source, target, length;
+};
+
 // The part of the source to copy and where it lands, after clipping.
 struct Span
 {
-    // Source corner, landing corner and size in pixels.
-    int sourceX, sourceY, targetX, targetY, width, height;
+    Extent columns, rows;
 };
+
+// Cuts one direction to a source that has `size` columns or rows.
+Extent clipToSource(Extent extent, const int& size)
+{
+    // Example: source = -3, length = 10 becomes source = 0, length = 7, and the landing spot moves
+    // 3 further on, so each visible pixel lands where it would have anyway.
+    if (extent.source < 0)
+    {
+        extent.length += extent.source;
+        extent.target -= extent.source;
+        extent.source = 0;
+    }
+    // The extent is cut to end at the source's far edge.
+    if (size - extent.source < extent.length)
+        extent.length = size - extent.source;
+    return extent;
+}
+
+// Cuts one direction to the `size` columns or rows of the target that begin
+// at `start`.
+Extent clipToTarget(Extent extent, const int& start, const int& size)
+{
+    // Example: start = 0 and target = -5 give before = 5, so 5 columns are dropped, the landing
+    // moves to 0 and reading starts 5 columns further in.
+    const int before = start - extent.target;
+    if (before > 0)
+    {
+        extent.length -= before;
+        extent.target += before;
+        extent.source += before;
+    }
+    // Only the length shrinks at the far edge; the start stays put.
+    const int after = extent.target + extent.length - start - size;
+    if (after > 0)
+        extent.length -= after;
+    return extent;
+}
 
 // Clips as SDL_UpperBlit does: the area to the source surface first (a
 // negative corner moves the landing spot along), then the landing area to
@@ -29,60 +72,17 @@
 {
     // Without an area the whole source is taken; the landing corner goes through Sint16 to match
     // SDL_Rect's coordinate type.
-    Span span{0, 0, static_cast<Sint16>(x), static_cast<Sint16>(y), source->w, source->h};
+    Extent columns{0, static_cast<Sint16>(x), source->w};
+    Extent rows{0, static_cast<Sint16>(y), source->h};
     if (area)
     {
-        span.sourceX = area->x;
-        span.sourceY = area->y;
-        span.width = area->w;
-        span.height = area->h;
-        // Example: area x = -3, w = 10 becomes x = 0, w = 7, and the landing spot moves 3 to the
-        // right, so each visible pixel lands where it would have anyway.
-        if (span.sourceX < 0)
-        {
-            span.width += span.sourceX;
-            span.targetX -= span.sourceX;
-            span.sourceX = 0;
-        }
-        if (span.sourceY < 0)
-        {
-            span.height += span.sourceY;
-            span.targetY -= span.sourceY;
-            span.sourceY = 0;
-        }
-        // The area is cut to end at the source's right and bottom edges.
-        if (source->w - span.sourceX < span.width)
-            span.width = source->w - span.sourceX;
-        if (source->h - span.sourceY < span.height)
-            span.height = source->h - span.sourceY;
+        columns = clipToSource(Extent{area->x, columns.target, area->w}, source->w);
+        rows = clipToSource(Extent{area->y, rows.target, area->h}, source->h);
     }
     const SDL_Rect& bounds = target->clip_rect;
-    // Example: clip x = 0 and landing x = -5 give left = 5, so 5 columns are dropped, the landing
-    // moves to 0 and reading starts 5 columns further in.
-    const int left = bounds.x - span.targetX;
-    if (left > 0)
-    {
-        span.width -= left;
-        span.targetX += left;
-        span.sourceX += left;
-    }
-    // Only the width shrinks on the right; the start stays put.
-    const int right = span.targetX + span.width - bounds.x - bounds.w;
-    if (right > 0)
-        span.width -= right;
-    const int top = bounds.y - span.targetY;
-    if (top > 0)
-    {
-        span.height -= top;
-        span.targetY += top;
-        span.sourceY += top;
-    }
-    const int bottom = span.targetY + span.height - bounds.y - bounds.h;
-    if (bottom > 0)
-        span.height -= bottom;
-    // Width or height may come out zero or negative when nothing overlaps; blit returns early on
+    // Either length may come out zero or negative when nothing overlaps; blit returns early on
     // that.
-    return span;
+    return Span{clipToTarget(columns, bounds.x, bounds.w), clipToTarget(rows, bounds.y, bounds.h)};
 }
 
 // A row of keyed pixels: where the source is not the key, the target takes
@@ -123,29 +123,41 @@
             target[x] = static_cast<Pixel>(source[x] & kept);
 }
 
+// The first byte of the pixel at (x, y) of the surface.
+Uint8* pixelAt(const SDL_Surface* surface, const int& x, const int& y)
+{
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// Calls copyRow(from, onto) for each row of the span, from the top down,
+// with the first byte to read and the first byte to write.
+template <typename CopyRow>
+void forEachRow(const SDL_Surface* source, SDL_Surface* target, const Span& span, const CopyRow& copyRow)
+{
+    const Uint8* from = pixelAt(source, span.columns.source, span.rows.source);
+    Uint8* onto = pixelAt(target, span.columns.target, span.rows.target);
+    // Rows step by pitch, not width, because a row may hold padding after its pixels.
+    for (int row = 0; row < span.rows.length; ++row, from += source->pitch, onto += target->pitch)
+        copyRow(from, onto);
+}
+
 template <typename Pixel>
 void copyKeyed(const SDL_Surface* source, SDL_Surface* target, const Span& span, const Pixel& kept)
 {
     // The key comes from the source's format, narrowed to the pixel size.
     const Pixel key = static_cast<Pixel>(source->format->colorkey);
-    // Rows step by pitch, not width, because a row may hold padding after its pixels.
-    const Uint8* from = static_cast<const Uint8*>(source->pixels) + span.sourceY * source->pitch +
-                        span.sourceX * static_cast<int>(sizeof(Pixel));
-    Uint8* onto = static_cast<Uint8*>(target->pixels) + span.targetY * target->pitch +
-                  span.targetX * static_cast<int>(sizeof(Pixel));
-    for (int row = 0; row < span.height; ++row, from += source->pitch, onto += target->pitch)
-        copyKeyedRow(reinterpret_cast<const Pixel*>(from), reinterpret_cast<Pixel*>(onto), span.width, key, kept);
+    forEachRow(source, target, span, [&](const Uint8* from, Uint8* onto) {
+        copyKeyedRow(reinterpret_cast<const Pixel*>(from), reinterpret_cast<Pixel*>(onto), span.columns.length,
+                     key, kept);
+    });
 }
 
 void copyRows(const SDL_Surface* source, SDL_Surface* target, const Span& span)
 {
-    const int bytes = source->format->BytesPerPixel;
-    const Uint8* from = static_cast<const Uint8*>(source->pixels) + span.sourceY * source->pitch + span.sourceX * bytes;
-    Uint8* onto = static_cast<Uint8*>(target->pixels) + span.targetY * target->pitch + span.targetX * bytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(span.columns.length * source->format->BytesPerPixel);
     // memmove also copies correctly when the two ranges overlap.
-    const std::size_t rowBytes = static_cast<std::size_t>(span.width * bytes);
-    for (int row = 0; row < span.height; ++row, from += source->pitch, onto += target->pitch)
-        std::memmove(onto, from, rowBytes);
+    forEachRow(source, target, span,
+               [&](const Uint8* from, Uint8* onto) { std::memmove(onto, from, rowBytes); });
 }
 
 // Only pixel size and the four colour masks are compared.
@@ -189,7 +201,7 @@
         return;
     }
     const Span span = clip(source, area, target, x, y);
-    if (span.width <= 0 || span.height <= 0)
+    if (span.columns.length <= 0 || span.rows.length <= 0)
         return;
     // Raw pixel access needs both surfaces locked; they are unlocked in reverse order.
     GFX::lockSurface(source);
